The slot-write check in the creature stack tests depends on when its recording runs. It happens during `Update`, with no stated order relative to whatever writes `StackSlot`, so a write made later in the same frame is reported one frame late. `LeavingFromTheMiddleMovesOnlyTheOnesAbove` could then pass on the previous frame's writes and miss a needless rewrite. Stepping a frame should report exactly the entities whose slot was written in that frame, wherever in the frame this happens. The stack cases should also pin which creatures are written, including a frame where nobody moves.

The fixture's `step_and_take_writes` is meant to answer one question: which slots did this frame write? It clears `SlotWrites`, steps, and returns what `record_slot_writes` collected. That is only right if the recorder runs after the code that writes the slots, and nothing in the fixture says so. The recorder is added to `engine::Update` without any ordering, and a frame still has `PostUpdate` and `Last` to go after `Update`.

The `Changed<StackSlot>` filter makes the mistake quiet. It passes a component whose change tick is newer than the running system's previous run. If the slot writer runs after the recorder, its writes are not lost. They surface in the next frame, after `step_and_take_writes` has already cleared the list. Clearing the vector therefore does not discard writes that the recorder has not yet seen.

`LeavingFromTheMiddleMovesOnlyTheOnesAbove` shows how this goes wrong. Creatures 1, 2 and 3 arrive on `kTile` in the first frame and get slots 0, 1 and 2. Suppose the writer runs after the recorder. In the second frame the recorder then reports `b` and `c` because of their first-frame writes of 1 and 2. The writes the test is about, `b` going to 0 and `c` going to 1, are not in the result at all.

The assertions would still hold in that case. The count for `a` is 0 because its slot was already 0 on arrival, and the count for `c` is 1 because of the older write. If the second frame needlessly rewrote `a`, the test would not notice, although catching exactly that is the reason the record exists. The writer probably runs before the recorder today, but a test should not rest on an order that nobody has stated.

One fix is to order the recorder after the slot writer. That would tie the test to the name or the set of an internal system, and it would break again if the slots were written from somewhere else. Moving the recorder to the last schedule is better, but it still leaves a system, a resource and a constructor in place for something the world already tracks.

The change ticks hold the answer directly, so I read them after the frame instead. `change_tick()` gives the current tick before `t.step()`, and every system run inside the frame takes a newer one. After the step I call `begin_run(before)`, which makes that starting tick the reference for `Changed`, and query the entities whose `StackSlot` changed. At that point the whole frame is over, so the schedule and the order of the writer no longer matter.

The `begin_run` call is necessary. Outside a system the reference tick is 0, so a plain `Changed<StackSlot>` query from the test body would return every creature that has a slot. I collect the entities into a vector and then call `end_run()`, which puts the world back into its usual state outside systems. Later inserts and `Changed` checks in the test body therefore behave as they did before the call.

The boundary works out correctly as well. A spawn or insert made in the test body before the call carries a tick no newer than `before`, and the filter compares with a strict greater-than, so such changes are excluded. Each entity appears at most once per frame however often its slot is written, which matches what the recorder gave. The existing expectation of exactly 1 for `c` keeps its meaning.

With the second frame of the same example, the new helper returns `b` and `c` because of the writes of 0 and 1 made in that frame. If `a` were rewritten with 0, its tick would be newer than `before` and the count of 0 would fail. I also expect one write for `b`, since its slot goes from 1 to 0 on the new tile. `SlotWrites`, `record_slot_writes` and the `Stacks` constructor then have no purpose left.

The helper needs cases that would expose a late record. The clearest is a frame in which nobody moves: two creatures settle on `kTile`, and the next frame must report nothing. With a late recorder, that frame would return creature 2, whose slot went from 0 to 1 in the frame before. A second case moves the top creature away and then the next one in consecutive frames, and expects `{c}` followed by `{b}`. Each result must hold only its own frame's write.

The placement cases can now say more as well. When creature 3 enters at index 0, creatures 1 and 2 go from 0 and 1 to 1 and 2, so each is written once. I do not assert anything about creature 3 there, because its slot is 0 both before and after the move, and whether a mover's equal slot is written is a separate question. For index 9 the newcomer goes from 0 to 2 and the two below keep their slots, so the result should be exactly `{c}`.

A `StackIndex` inserted without a position change should not touch any slot while it waits, so that frame should return an empty list. These expectations rest on unchanged slots not being written, which the existing check on `a` already demands. I keep every current assertion on order, slot values and `StackIndex` removal. The full suite still has to be run to confirm that the sharper write checks hold.

@@ -16,25 +16,7 @@
 using map::tile_agents::StackSlot;
 using map_tests::Position;
 
-// The slots a frame changed.
-struct SlotWrites {
-  std::vector<engine::Entity> entities;
-};
-
-// Appends without clearing, so writes pile up over frames until step_and_take_writes empties the
-// list. It lets a test check that a slot was left alone, which the slot's value by itself would
-// not show.
-void record_slot_writes(engine::World& world) {
-  for (auto [e] : world.query<engine::Entity>(engine::Changed<StackSlot>{}))
-    world.res_mut<SlotWrites>().bypass().entities.push_back(e);
-}
-
 struct Stacks : map_tests::MapApp {
-  Stacks() {
-    t.insert_resource(SlotWrites{});
-    t.app().add_systems(engine::Update, engine::system<&record_slot_writes>());
-  }
-
   // Ties the id to the entity in the map after spawning it with its position. The tests run a
   // frame before they read the tile's list.
   engine::Entity creature(std::uint16_t id, Position p) {
@@ -49,12 +31,20 @@
     for (auto id : map().agents_on(p)) out.push_back(id.value);
     return out;
   }
-  // Clears the record before the frame, so that writes from the frames that set the scene are not
-  // counted.
+  // Runs one frame and returns the entities whose slot was written during it, in spawn order. It
+  // lets a test check that a slot was left alone, which the slot's value by itself would not show.
+  // The change ticks are read once the whole frame is over, so it does not matter where in the
+  // frame a slot is written. Writes from the frames that set the scene are not counted.
   std::vector<engine::Entity> step_and_take_writes() {
-    world().res_mut<SlotWrites>().bypass().entities.clear();
+    const engine::Tick before = world().change_tick();
     t.step();
-    return world().res<SlotWrites>().entities;
+    // Outside a system everything counts as changed, so the query needs a run whose reference is
+    // the tick from before the frame.
+    world().begin_run(before);
+    std::vector<engine::Entity> written =
+        world().query<engine::Entity>(engine::Changed<StackSlot>{}).entities();
+    world().end_run();
+    return written;
   }
 };
 
@@ -86,11 +76,14 @@
   // Position and index go in together, so the index is there when the move is handled. Creature 3
   // takes slot 0 and pushes 1 and 2 up to slots 1 and 2.
   world().insert(c, kTile, StackIndex{0});
-  t.step();
+  const auto writes = step_and_take_writes();
   EXPECT_EQ(on(kTile), (std::vector<std::uint16_t>{3, 1, 2}));
   EXPECT_EQ(slot(c), 0U);
   EXPECT_EQ(slot(a), 1U);
   EXPECT_EQ(slot(b), 2U);
+  // Both creatures that were pushed up are written in the frame of the move.
+  EXPECT_EQ(std::ranges::count(writes, a), 1);
+  EXPECT_EQ(std::ranges::count(writes, b), 1);
   EXPECT_FALSE(world().has<StackIndex>(c));
 }
 
@@ -101,8 +94,10 @@
   t.step();
   // The tile holds two creatures, so index 9 is cut down to 2, the first free slot.
   world().insert(c, kTile, StackIndex{9});
-  t.step();
+  const auto writes = step_and_take_writes();
   EXPECT_EQ(slot(c), 2U);
+  // The two below keep slots 0 and 1, so only the newcomer is written.
+  EXPECT_EQ(writes, (std::vector<engine::Entity>{c}));
 }
 
 TEST_F(Stacks, LeavingFromTheMiddleMovesOnlyTheOnesAbove) {
@@ -119,6 +114,32 @@
   // The slot of a was 0 before and after, so only the record can show that it was not written.
   EXPECT_EQ(std::ranges::count(writes, a), 0);
   EXPECT_EQ(std::ranges::count(writes, c), 1);
+  EXPECT_EQ(std::ranges::count(writes, b), 1);
+}
+
+TEST_F(Stacks, AFrameWithoutAMoveWritesNoSlot) {
+  const engine::Entity a = creature(1, kTile);
+  const engine::Entity b = creature(2, kTile);
+  t.step();
+  // The slot of b went from 0 to 1 in the frame before; that write must not show up here.
+  EXPECT_TRUE(step_and_take_writes().empty());
+  EXPECT_EQ(slot(a), 0U);
+  EXPECT_EQ(slot(b), 1U);
+}
+
+TEST_F(Stacks, LeavingFromTheTopWritesOnlyTheOneThatLeaves) {
+  const engine::Entity a = creature(1, kTile);
+  const engine::Entity b = creature(2, kTile);
+  const engine::Entity c = creature(3, kTile);
+  t.step();
+  // Two moves in consecutive frames: each frame reports its own write and not the other's.
+  world().insert(c, Position{101, 100, 7});
+  EXPECT_EQ(step_and_take_writes(), (std::vector<engine::Entity>{c}));
+  world().insert(b, Position{102, 100, 7});
+  EXPECT_EQ(step_and_take_writes(), (std::vector<engine::Entity>{b}));
+  EXPECT_EQ(slot(a), 0U);
+  EXPECT_EQ(slot(b), 0U);
+  EXPECT_EQ(slot(c), 0U);
 }
 
 TEST_F(Stacks, AStackIndexWithoutAMoveWaitsForTheNextMove) {
@@ -126,7 +147,8 @@
   const engine::Entity b = creature(2, kTile);
   t.step();
   world().insert(b, StackIndex{0});
-  t.step();
+  // The index alone moves nobody, so no slot is written while it waits.
+  EXPECT_TRUE(step_and_take_writes().empty());
   EXPECT_EQ(on(kTile), (std::vector<std::uint16_t>{1, 2}));
   EXPECT_TRUE(world().has<StackIndex>(b));
   world().insert(b, kTile);  // the same tile, written again
